The shared block code repeats facts that already have a home. The rubble helper spells out the pieces' animation name, palette index and row, although `BashBlock` declares all three, so a change in one place would silently miss the other. The "index 0 means no flag" rule is written separately in `Taken` and `MarkTaken`. The test for script-placed types and the placing of the burst are also buried inside longer functions. Each of these should be stated once and be easy to read. Which records make a block, which flags are used, and how the rubble looks and starts must not change.

These functions hold what the breakable obstacles have in common, so they are where a shared rule should be stated once. At present `Shatter` carries its own copies of values that `BashBlock` already publishes, and `Taken` and `MarkTaken` each write out the same comparison. In addition, `CreateLayerObject` and `Shatter` mix a decision or a placement step with the construction of an object.

The rubble values are the duplication most likely to cause trouble. `Shatter` defines `kPalette` as 336 and `kRow` as 3, and passes the literal `"bashblock_pieces.anm"`. `BashBlock` declares `kPaletteAsset` as 336, `kPieceRow` as 3 and `kPieces` as the same string. If someone changed the row or the sheet in `BashBlock`, nothing would fail to compile, yet the rubble would keep its old look because `Shatter` never reads those constants. Passing the `BashBlock` constants to the `DebrisBurst` constructor closes that gap.

One type detail needs checking. The local `kPalette` is a `uint16_t`, while `BashBlock::kPaletteAsset` is a `uint32_t`, and the constructor takes a `uint16_t`. The conversion is implicit in a function argument, and 336 fits easily, so the burst receives the same number. I considered sharing `GolemStatue::kPaletteAsset`, which is also 336, but that constant describes the statue's own sprite. The sheet is named after the bash block, and the row constant lives in `BashBlock` too, so taking all three from one class keeps them together. The golem then gets its rubble from the bash block's declarations, which is already the case in effect.

For the flags, both functions compare `index` with 0 before they call `GameData`. A small predicate, `IsRemembered`, gives that convention a name and one definition. With list 2 and index 0, `Taken` returns false without reading the save data, and `MarkTaken` does nothing; with index 5, `Taken` asks `TestFlag(2, 5)` and `MarkTaken` calls `SetFlag(2, 5, true)`. Both results hold before and after, because the short-circuit and the guard stay where they are. I do not move the check into `GameData`, because there index 0 could be a valid bit for other users, and that class is not mine to alter here.

In `CreateLayerObject` the type test fills a local `scripted`, and its comment explains two unrelated things at once: the consecutive whip numbers and the missing spawn entry. I move the test into `IsScriptedBlock`, where the remark about consecutive numbers belongs, and leave the spawn remark beside the constructor call. The function then returns null early for other types. Type 86 is `kTypeBurn` and passes the first comparison, and type 136 lies between `kTypeWhip` at 135 and `kTypeWhipLast` at 138, so both still make a `ColourBlock`. Type 85, the bubble block, still gives null, as does 139. The predicate takes the whole record rather than a number, so `record.type` is compared in its own type and no conversion is introduced.

The second half of `Shatter` sets the position, the previous position, the depth and the two depth keys. Together these do one thing, which is to put a burst somewhere as if it had always been there, so they become `PlaceBurst`. The vertical arithmetic stays in `Shatter`, because `above` is part of that function's own contract. For an owner at y 409600 and an `above` of 36864, the burst's current and previous y are both 372736, which is 91 px instead of 100. With an `above` of 0, which the golem statue passes, it stays at 409600.

The order inside `PlaceBurst` matters and I keep it. `SetPosition` is virtual, so `previousPosition` has to be assigned after it in case an override touches that field. Everything must also be in place before the two `Update` calls, which move the pieces on. The depth keys keep their narrowing to `uint8_t`: an owner depth of 300 gives keys of 44 while `burst->depth` stays 300. That truncation may look odd, but changing it would alter the drawing, so it is outside this work.

I leave the null-layer check ahead of the allocation, since a burst built without a layer would have no owner. The helpers go into an unnamed namespace because nothing outside this source file needs them, so the signatures that the block classes, enemies and props rely on do not move.

The existing test that builds layer objects from records by type should pass unchanged. A useful test would pin the boundaries of that range at 134, 135, 138 and 139 along with 86. For the rubble, it would check that `position` equals `previousPosition` right after placement, though `Shatter` itself runs two updates first, so such a check would probably have to look at depth and depth keys instead.

@@ -17,6 +17,30 @@
 #include "game/world/GameEntity.h"
 #include "game/world/PlayerFormManager.h"
 
+namespace {
+
+// Whether the record is of a block that script layers place. The range test relies on the four whip
+// types being consecutive numbers.
+bool IsScriptedBlock(const LevelObjectRecord& record) {
+    return record.type == ColourBlock::kTypeBurn ||
+           (record.type >= ColourBlock::kTypeWhip && record.type <= ColourBlock::kTypeWhipLast);
+}
+
+// Whether an object with this flag index is remembered in the save data.
+constexpr bool IsRemembered(uint8_t index) { return index != 0; }
+
+// Puts the burst at a point and a depth. The previous position is set to the same point so that the
+// burst does not appear to have moved there from elsewhere.
+void PlaceBurst(DebrisBurst& burst, const FixedVec2& at, uint32_t depth) {
+    burst.SetPosition(at);
+    burst.previousPosition = at;
+    burst.depth = depth;
+    // Equal minimum and maximum keep the pieces together at that depth.
+    burst.particles->depthKeyMin = burst.particles->depthKeyMax = uint8_t(depth);
+}
+
+} // namespace
+
 void Blocks::Install() {
     EntityFactory::Register("BashBlock", &BashBlock::Construct);
     EntityFactory::Register("ColourBlock", &ColourBlock::Construct);
@@ -25,20 +49,17 @@
 
 GameEntity* Blocks::CreateLayerObject(EntityEnvironment* environment, EntityLayer* layer,
                                       const LevelObjectRecord& record) {
-    // The range test relies on the four whip types being consecutive numbers. The block gets no
-    // spawn entry, because a script layer places it and not the level's object list.
-    const bool scripted =
-        record.type == ColourBlock::kTypeBurn ||
-        (record.type >= ColourBlock::kTypeWhip && record.type <= ColourBlock::kTypeWhipLast);
-    return scripted ? new ColourBlock(environment, layer, record, nullptr) : nullptr;
+    if (!IsScriptedBlock(record)) return nullptr;
+    // No spawn entry, because a script layer places the block and not the level's object list.
+    return new ColourBlock(environment, layer, record, nullptr);
 }
 
 bool Blocks::Taken(uint8_t list, uint8_t index) {
-    return index != 0 && GameData::Get().TestFlag(list, index);
+    return IsRemembered(index) && GameData::Get().TestFlag(list, index);
 }
 
 void Blocks::MarkTaken(uint8_t list, uint8_t index) {
-    if (index != 0) GameData::Get().SetFlag(list, index, true);
+    if (IsRemembered(index)) GameData::Get().SetFlag(list, index, true);
 }
 
 void Blocks::UseScenePalette(GameEntity& entity, const char* name) {
@@ -56,21 +77,14 @@
 }
 
 DebrisBurst* Blocks::Shatter(GameEntity& owner, uint32_t count, Fixed above) {
-    constexpr uint16_t kPalette = 336;
-    constexpr uint8_t kRow = 3;
     // Without a layer no list would own the pieces.
     if (!owner.layer) return nullptr;
-    auto* burst =
-        new DebrisBurst(owner.environment, owner.layer, "bashblock_pieces.anm", count, kPalette, kRow);
-    // Y grows downward, so subtracting raises the burst: 36864 is 9 px up. The previous position
-    // is set to the same point so that the burst does not appear to have moved there from
-    // elsewhere.
+    // Every owner leaves the bash block's rubble, so that class names the sheet and its colours.
+    auto* burst = new DebrisBurst(owner.environment, owner.layer, BashBlock::kPieces, count,
+                                  BashBlock::kPaletteAsset, BashBlock::kPieceRow);
+    // Y grows downward, so subtracting raises the burst: 36864 is 9 px up.
     const FixedVec2 at{owner.position.x, FixedWrapSub(owner.position.y, above)};
-    burst->SetPosition(at);
-    burst->previousPosition = at;
-    burst->depth = owner.depth;
-    // Equal minimum and maximum keep the pieces together at the owner's depth.
-    burst->particles->depthKeyMin = burst->particles->depthKeyMax = uint8_t(owner.depth);
+    PlaceBurst(*burst, at, owner.depth);
     // Already flying apart in the frame the block goes.
     burst->Update();
     burst->Update();
